A feed whose `url` is an empty string or only white space is accepted today, and the updater is handed a package with no address. Under `platforms`, such an entry for the app package even hides a usable entry for the plain platform.

A blank `url` should count as one that was not set. At the top level, without `platforms`, the feed is refused with the existing "`url` field was not set" text. Under `platforms`, a blank entry gives way to the other key for this platform, and the same text is the error when no usable entry remains.

The present checks ask only whether `url` is there, not whether it says anything. In `read_update_feed`, a feed without `platforms` fails when `raw->url` is an empty optional, but an optional holding "" passes. `find_package` repeats the same test and then builds `FeedPackage{*feed.url, *feed.signature}` from whatever text it finds. A release script that leaves its url variable unfilled therefore produces a feed that reads as sound, and the mistake probably surfaces only when something tries to fetch an empty address.

The `platforms` branch has a worse form of the same gap. The loop tries `kPackageKey` and then `kPlatformKey`, and returns the first entry it finds. If the `kPackageKey` entry has a blank url, it wins, and a good entry under `kPlatformKey` is never looked at. The preference for the more specific key makes sense only when that entry names a package.

Take a body with version "0.3.0", url "" and signature "s". Today `read_update_feed` succeeds and `find_package` returns a package whose url is "" and whose signature is "s". With the new check, `read_update_feed` fails with `kUrlNotSetText`. Now take a `platforms` object in which "darwin-aarch64-app" has url "" and "darwin-aarch64" has url "u". Today the result is the first entry with its empty url. Afterwards the loop passes over it and returns the entry with url "u".

I treat a text made up only of spaces, tabs, carriage returns and line feeds as blank, because it is no more an address than "" is. I go no further than that: a url with other characters in it is returned exactly as written, without trimming and without judging its scheme or shape. The signature is still tested only for presence, since its content is a matter for whatever verifies it, not for the lookup of an address.

Both functions need the same answer about the top-level pair, and today each spells out the two tests itself. Adding the blank test twice would invite the two copies to drift apart, so I put the pair of tests into one helper, `top_level_gap`, which gives the text of the first problem or `std::nullopt`. It looks at the url first, so a feed lacking both fields still reports the url. `find_package` has to keep checking, because an `UpdateFeed` can be filled without `read_update_feed`.

When every entry found for this platform is blank, the existing "was not found" error would mislead, because the entry is there in the feed. I considered a new message that names the key, but `find_package` already returns `kUrlNotSetText` for the top-level case and the text is accurate here too. Reusing it keeps callers on a text they already know. The "was not found" error stays for the case where neither key is present. I also do not fall back from `platforms` to the top-level url, since an object that is present already rules that out.

I leave blank entries inside `platforms` to `find_package` and do not reject them in `read_update_feed`. Refusing the whole feed there would let another platform's unfinished entry stop this one, and it would also prevent the fallback between the two keys. One effect is visible to callers: the updater appears to look up the package before it compares versions, so a feed that offers nothing newer but has a blank url probably now gives an error where it used to give no offer. A feed with a missing url is already refused in that situation, so the two cases become consistent.

Tests should pin a top-level url of "" and one of " \t\r\n", both failing with `kUrlNotSetText`. For `platforms`, they should cover a blank package entry beside a usable platform entry, a blank entry on its own, and a blank platform entry behind a good package entry, which must still return the latter. A hand-filled `UpdateFeed` with a blank url and no `platforms` should fail in `find_package` as well. A url with a space at one end, returned unchanged, marks the limit of the new rule.

@@ -26,6 +26,7 @@
   // An empty object still counts as present: find_package then reports the platform as not found
   // and does not fall back to the top-level url.
   std::optional<std::map<std::string, FeedPackage>> platforms;
+  // A blank text counts as not set, here and in the entries of `platforms`; see is_blank.
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
@@ -73,6 +74,21 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether `text` is empty or only white space. A url like that, such as a release script leaves
+// when its variable was not filled in, names nothing to fetch.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps the top-level pair from naming a package, as the error text; none when it names one.
+// The url is looked at first, so it is the one reported when both are missing.
+std::optional<std::string_view> top_level_gap(const std::optional<std::string>& url,
+                                              const std::optional<std::string>& signature) {
+  if (!url || is_blank(*url)) return kUrlNotSetText;
+  if (!signature) return kSignatureNotSetText;
+  return std::nullopt;
 }
 
 std::string percent_encoded_version(const quarvelle::SemVer& version) {
@@ -111,11 +127,10 @@
   }
   auto version = quarvelle::SemVer::parse(raw->version);
   if (!version.ok()) return bad_version(version.error());
-  // With `platforms` present the top-level pair is not checked. When both fields are missing, the
-  // url is the one reported.
+  // With `platforms` present the top-level pair is not checked. Blank urls inside `platforms` are
+  // left to find_package, so an unfinished entry for another platform does not fail the feed.
   if (!raw->platforms) {
-    if (!raw->url) return unexpected(std::string(kUrlNotSetText));
-    if (!raw->signature) return unexpected(std::string(kSignatureNotSetText));
+    if (auto gap = top_level_gap(raw->url, raw->signature)) return unexpected(std::string(*gap));
   }
   UpdateFeed feed;
   feed.version = std::move(version).value();
@@ -131,16 +146,21 @@
   // Checked again because UpdateFeed is a plain struct that can be filled without
   // read_update_feed.
   if (!feed.platforms) {
-    if (!feed.url) return unexpected(std::string(kUrlNotSetText));
-    if (!feed.signature) return unexpected(std::string(kSignatureNotSetText));
+    if (auto gap = top_level_gap(feed.url, feed.signature)) return unexpected(std::string(*gap));
     return FeedPackage{*feed.url, *feed.signature};
   }
-  // The more specific key wins whatever the order in the feed; the error below names only
-  // kPlatformKey though both were tried.
+  // The more specific key wins whatever the order in the feed, unless its url is blank: such an
+  // entry names no package and must not hide a usable one under the other key.
+  bool found_blank = false;
   for (std::string_view key : {kPackageKey, kPlatformKey}) {
     auto it = feed.platforms->find(std::string(key));
-    if (it != feed.platforms->end()) return it->second;
-  }
+    if (it == feed.platforms->end()) continue;
+    if (!is_blank(it->second.url)) return it->second;
+    found_blank = true;
+  }
+  // The platform is in the feed then, so "not found" would mislead.
+  if (found_blank) return unexpected(std::string(kUrlNotSetText));
+  // Names only kPlatformKey though both keys were tried.
   return unexpected("the platform `" + std::string(kPlatformKey) +
                     "` was not found in the response `platforms` object");
 }
